`CreateFilterFromClsid` answers 0x80040154 for filters that the registry does know but holds only as category entries, such as the MJPEG compressor and the DV video encoder. It also refuses the audio renderer class id. Callers that have such an id must search a category for an index instead. Let these ids create their filter: a category entry's class id should give the entry first registered with it, and the audio renderer id should give the default output. Registered classes keep precedence, category listings and their order stay unchanged, and unknown or empty ids still report 0x80040154.

`CreateFilterFromClsid` looks in exactly one place. It upper-cases the id, searches `r.classes`, and if the id is absent it sets `hr` to `REGDB_E_CLASSNOTREG` and returns null. The constructor, however, pushes the compressors straight into `categories`, and its comment says outright that they do not go into the class map. A class id stored in one of those entries is therefore only a label on a list item, and nothing in this look-up can turn it into a filter.

Two of the entries written there carry an id: the MJPEG Compressor with `Clsid::MjpegCompressor` and the DV Video Encoder with `Clsid::DvVideoEncoder`. The header introduces the `Clsid` namespace as the identifiers of the filters this program creates by identity, and it lists both of them, along with `Clsid::AudioRenderer`. The look-up does not keep that promise for ids that exist only in a category. `DSBaseFilter` passes a class id to this function and keeps the result code, so it meets the refusal directly.

Take `{b80ab0a0-7416-11d2-9eeb-006008039e37}`, the MJPEG id in lower case. At present it is upper-cased and not found in `classes`, so the caller gets null and 0x80040154, assuming that the chain registration does not add the same id as a class, which I still have to check. Yet the category item with that id holds a working factory, `Element("jpegenc", Clsid::MjpegCompressor)`. After the change the same call finds that factory and runs it. It gives `S_OK` where `jpegenc` is installed and `E_FAIL` where it is not, which is the more honest answer.

The obvious shortcut is to register the two encoders as classes through `add`. I reject it because each class is also listed in the Filters category, as the comment at the top of the constructor says. The encoders would then turn up in a second list and move the indices of whatever follows them. Category indices are how filters are chosen from a list, so a change that is only about look-up by id must leave the lists alone.

A second option is to scan every category when `classes` has no match. That works, but `categories` is a `std::map` keyed by category id, so when two categories hold the same class id the winner would depend on how the category GUIDs happen to sort. I prefer a rule that can be stated in one sentence: the entry registered first keeps the id. A separate map, `entryFactories`, filled as entries arrive, gives that rule directly and keeps the look-up to two `find` calls.

For the map to be complete, every path that appends a category entry without registering a class must feed it. There are three such paths: the constructor's own compressor entries, the adder handed to `RegisterChainFilters`, and the public `RegisterCategoryEntry`. I route all three through one member, `AddEntry`, which records the id and then does the same `push_back` as before. The audio compressors have no class id today, but they take the same path, so an id given to one of them later needs no further thought.

`AddEntry` has two conditions before it records anything. The first is that the class id is not empty. The x264 entry and the three audio compressors leave it empty, and without this check a call with an empty string would suddenly create an H.264 encoder, because that entry comes first. With the check, an empty id keeps giving 0x80040154, and the x264 entry remains reachable only through its category.

The second condition is that the factory is not empty. `CreateFilterFromClsid` calls `factory()` without testing it, and calling an empty `std::function` throws. An entry registered without a factory is therefore still listed but does not claim its id. If a later entry with the same id does bring a factory, that one is recorded. `try_emplace` does the rest: it leaves an existing key alone, so registering an entry twice still lists it twice while the id keeps its first factory.

The look-up itself moves into `FindFactory`, which asks `classes` first and `entryFactories` second. This order matters for compatibility. Whatever is found in `classes` today is found there again and gives the same factory, whatever the categories contain. It also means that `RegisterFilterClass` can still take over an id that only a category entry held before. The function returns a pointer, so an id that is not registered is distinct from a registered class whose factory happens to be empty.

The audio renderer needs separate treatment, because renderers are not stored in the registry at all but listed from the system's devices on each call. The class id by itself names no particular device, so the only sensible meaning is the default output. `AudioSinkFactory(nullptr)` already stands for that. Using it avoids probing the devices just to take the first item. I test for this id only after `FindFactory` has failed, so a class registered under the renderer id would still win.

For the renderer, the present lines turn `Clsid::AudioRenderer` into null with 0x80040154, unless something else registers it as a class. The new branch makes the default sink and reports `S_OK`, or `E_FAIL` when the sink element cannot be made. The comparison ignores case, which matches the upper-casing applied to the other ids. An id such as `{00000000-0000-0000-0000-000000000001}`, which neither map holds and which is not the renderer, falls into the last branch and keeps its current result.

Locking stays as it is. `CreateFilterFromClsid` copies the factory while it holds `r.lock` and calls it after the inner block ends, so no element is created under the mutex. The pointer from `FindFactory` is dereferenced inside that block and does not outlive it. `RegisterCategoryEntry` already holds the lock when it appends. The constructor calls `AddEntry` without it, which is safe because the object is still being built. The new map falls under the same mutex, so the comment on `lock` must no longer say "both maps".

Some other comments would become false or incomplete. The one above the compressors says that they go into the category lists directly, and it should now add that those with a class id can be created by it. The overview at the top should state the order of the look-up and what the renderer id means. The comment in `RegisterCategoryEntry` should say that the first factory keeps the id, since its remark about duplicates invites exactly that question.

Tests should cover the MJPEG and DV ids in either letter case and accept `E_FAIL` where the plugin is absent, but never 0x80040154. They should check that an empty id and an unknown id still give 0x80040154. Registering two entries with one fresh id should create from the first, and a later `RegisterFilterClass` with that id should then take over. Finally, the video compressor list should still start with MJPEG Compressor and the audio list with MPEG Layer-3, which shows that the indices have not moved.

@@ -4,8 +4,9 @@
  * from it by class id, by category index or from a GStreamer launch description. The registry is
  * filled in its constructor, including the chain filters through a registrar of its own adders,
  * and can grow later through RegisterFilterClass and RegisterCategoryEntry. Look-ups copy the
- * factory out under the lock and call it outside. Audio renderers are not stored; they are listed
- * from the system's devices on each call.
+ * factory out under the lock and call it outside. A class id is looked up among the classes first
+ * and then among the category entries. Audio renderers are not stored; they are listed from the
+ * system's devices on each call, and their class id alone gives the default output.
  */
 #include "platform/media/FilterRegistry.h"
 
@@ -51,9 +52,12 @@
 }
 
 struct Registry {
-    QMutex lock; ///< guards both maps; filters are created from several run threads
+    QMutex lock; ///< guards all three maps; filters are created from several run threads
     std::map<QString, ClassEntry> classes;                   ///< key: upper-case class id
     std::map<QString, std::vector<CategoryItem>> categories; ///< key: upper-case category id
+    /// Factories of the category entries that carry a class id, for ids that `classes` does not
+    /// hold; key: upper-case class id.
+    std::map<QString, FilterFactory> entryFactories;
 
     Registry() {
         // Each class is listed once in the Filters category: an earlier item with the same id, in
@@ -103,30 +107,32 @@
         add(WMClsid::AsfWriter, QStringLiteral("WM Writer"),
             [] { return std::make_shared<WMAsfWriterFilter>(); });
 
-        // These entries go into the category lists directly, not into the class map. The order
+        // These entries go into their category lists, not into the class map, so the Filters
+        // category does not list them; those with a class id can still be created by it. The order
         // here fixes their category indices, MJPEG Compressor at 0 in the video list and MPEG
         // Layer-3 at 0 in the audio list.
-        const QString video = Category::VideoCompressors.toUpper();
-        categories[video].push_back({{QStringLiteral("MJPEG Compressor"), QString(),
-                                      Clsid::MjpegCompressor, QStringLiteral("mjpg"), QString(), 0},
-                                     Element("jpegenc", Clsid::MjpegCompressor)});
-        categories[video].push_back({{QStringLiteral("DV Video Encoder"), QString(),
-                                      Clsid::DvVideoEncoder, QStringLiteral("dvsd"), QString(), 0},
-                                     Element("avenc_dvvideo", Clsid::DvVideoEncoder)});
-        categories[video].push_back({{QStringLiteral("x264 H.264 Encoder"), QString(), QString(),
-                                      QStringLiteral("h264"), QString(), 0},
-                                     Element("x264enc")});
-
-        const QString audio = Category::AudioCompressors.toUpper();
-        categories[audio].push_back(
-            {{QStringLiteral("MPEG Layer-3"), QString(), QString(), QString(), QString(), 0},
-             Element("lamemp3enc")});
-        categories[audio].push_back(
-            {{QStringLiteral("CCITT A-Law"), QString(), QString(), QString(), QString(), 0},
-             Element("alawenc")});
-        categories[audio].push_back(
-            {{QStringLiteral("CCITT u-Law"), QString(), QString(), QString(), QString(), 0},
-             Element("mulawenc")});
+        AddEntry(Category::VideoCompressors,
+                 {QStringLiteral("MJPEG Compressor"), QString(), Clsid::MjpegCompressor,
+                  QStringLiteral("mjpg"), QString(), 0},
+                 Element("jpegenc", Clsid::MjpegCompressor));
+        AddEntry(Category::VideoCompressors,
+                 {QStringLiteral("DV Video Encoder"), QString(), Clsid::DvVideoEncoder,
+                  QStringLiteral("dvsd"), QString(), 0},
+                 Element("avenc_dvvideo", Clsid::DvVideoEncoder));
+        AddEntry(Category::VideoCompressors,
+                 {QStringLiteral("x264 H.264 Encoder"), QString(), QString(),
+                  QStringLiteral("h264"), QString(), 0},
+                 Element("x264enc"));
+
+        AddEntry(Category::AudioCompressors,
+                 {QStringLiteral("MPEG Layer-3"), QString(), QString(), QString(), QString(), 0},
+                 Element("lamemp3enc"));
+        AddEntry(Category::AudioCompressors,
+                 {QStringLiteral("CCITT A-Law"), QString(), QString(), QString(), QString(), 0},
+                 Element("alawenc"));
+        AddEntry(Category::AudioCompressors,
+                 {QStringLiteral("CCITT u-Law"), QString(), QString(), QString(), QString(), 0},
+                 Element("mulawenc"));
 
         // The filters of the WAV, MP3, Ogg, AVI, Matroska and DV chains, the "PCM" compressor
         // among them.
@@ -135,8 +141,28 @@
                  // The registrar's adders write straight into this object, because the public
                  // RegisterFilterClass would call TheRegistry() again while its static is still
                  // being initialised.
-                 categories[category.toUpper()].push_back({entry, std::move(f)});
+                 AddEntry(category, entry, std::move(f));
              }});
+    }
+
+    /// Appends an entry to a category and records its factory under its class id, if it has one.
+    /// Outside the constructor the caller holds the lock.
+    void AddEntry(const QString& category, const CategoryEntry& entry, FilterFactory factory) {
+        // The first entry with a class id keeps it. Entries without an id or without a factory
+        // are listed only.
+        if (!entry.clsid.isEmpty() && factory)
+            entryFactories.try_emplace(entry.clsid.toUpper(), factory);
+        categories[category.toUpper()].push_back({entry, std::move(factory)});
+    }
+
+    /// The factory for a class id, a registered class before a category entry; null when neither
+    /// has the id. The caller holds the lock for as long as it uses the pointer.
+    const FilterFactory* FindFactory(const QString& clsid) const {
+        const QString key = clsid.toUpper();
+        if (auto it = classes.find(key); it != classes.end())
+            return &it->second.factory;
+        auto it = entryFactories.find(key);
+        return it == entryFactories.end() ? nullptr : &it->second;
     }
 };
 
@@ -218,14 +244,18 @@
     {
         Registry& r = TheRegistry();
         QMutexLocker locker(&r.lock);
-        auto it = r.classes.find(clsid.toUpper());
-        if (it == r.classes.end()) {
+        if (const FilterFactory* found = r.FindFactory(clsid)) {
+            factory = *found;
+        } else if (clsid.compare(Clsid::AudioRenderer, Qt::CaseInsensitive) == 0) {
+            // The registry stores no audio renderers, and the class id alone names no device, so
+            // it stands for the system default.
+            factory = AudioSinkFactory(nullptr);
+        } else {
             // An unknown id gives REGDB_E_CLASSNOTREG; a known id whose factory returns null, such
             // as an element that is not installed, gives E_FAIL.
             hr = REGDB_E_CLASSNOTREG;
             return nullptr;
         }
-        factory = it->second.factory;
     }
     FilterPtr filter = factory();
     hr = filter ? S_OK : E_FAIL;
@@ -251,8 +281,9 @@
                            FilterFactory factory) {
     Registry& r = TheRegistry();
     QMutexLocker locker(&r.lock);
-    // Appends without looking for duplicates, so an entry registered twice is listed twice.
-    r.categories[category.toUpper()].push_back({entry, std::move(factory)});
+    // Appends without looking for duplicates, so an entry registered twice is listed twice. Its
+    // class id, if any, keeps the first factory registered with it.
+    r.AddEntry(category, entry, std::move(factory));
 }
 
 std::vector<CategoryEntry> EnumerateCategory(const QString& category) {
